The row of held sales on the Sale tab is awkward once it holds more baskets than fit the screen. A basket held last goes to the far end, out of sight, an ordinary mouse wheel over the row does not move along it, and tabbing into the row can land on a button nobody sees. Please let the wheel move the row sideways, bring a newly held sale into view, show whichever held sale takes the keyboard focus, and let Home and End jump to the oldest and newest. It must work in right-to-left layout too, and a freshly opened tab should still start at the oldest.

The held sales sit in a `QScrollArea`, `m_heldRow`, that is fixed at 54 pixels high and has its vertical scroll bar switched off. `_showHeldButtons` fills it with one button per held sale, in list order, ahead of the stretch. The order comes from `SalesBasket::heldSales`, which gives the oldest hold first. As long as the buttons fit the width, nothing is wrong. The trouble starts when they do not fit.

The first gap is in `_showHeldButtons`. When the list differs from `m_heldShown`, it takes the old buttons out, inserts new ones and calls `orderTabs`, but it never touches the scroll position. The sale the cashier has just held becomes the last button, so it is exactly the one that ends up beyond the edge. The cashier sees the basket emptied, but not the button of the sale just held.

The second gap is the mouse wheel. An ordinary wheel reports a vertical angle, and `QAbstractScrollArea` passes such an event to its vertical bar. In this row that bar is switched off, so turning the wheel does not take the cashier along the buttons. They have to aim at the thin horizontal bar or own a wheel that tilts.

The third gap is the keyboard. `QScrollArea` brings a child into view when the focus moves from inside the area, but a Tab that starts in some other widget does not pass through the area's `focusNextPrevChild`. Shift+Tab from the scan field reaches the last held sale, because `tabsAfterList` puts these buttons just before that field. If the row stands at its start, the focus lands on a button outside the viewport.

Take a row whose content is 1500 pixels wide in a viewport of 900, so the horizontal bar runs from 0 to 600. The newest button starts at 1380 and is 114 wide. Today, after the hold, the bar stays at 0 and the viewport covers pixels 0 to 899, so the button is invisible. With the new code its end plus the margin of 24 is 1518, which lies beyond 900. The wanted value is the smaller of 1356 and 618, so 618, and the bar limits that to 600. The row then stands at its end with the new button in view.

For the wheel in the same row, one notch towards the user reports an angle of -120. At present the horizontal bar stays at 0. `wheelHeldRow` turns the notch into 90 pixels, so the bar goes to 90, and a notch the other way brings it back to 0. A wheel that already reports more sideways than vertical movement is left to the scroll area, and so is any wheel event while the bar has no range, because there is nothing to move.

I calculate the position in `revealHeldButton` instead of calling `ensureWidgetVisible`. That call can also move the vertical bar, and it probably works with coordinates counted from the left, while the horizontal bar of a scroll area counts from the leading edge. `QStyle::visualRect` with the row's layout direction converts the button's geometry into that same count. The one calculation then serves left-to-right and Arabic layouts alike, and the wheel needs no special case, since a larger bar value always means further along the row.

The move cannot happen inside `_showHeldButtons` itself. A widget inserted into the layout of a visible parent is shown by a queued call, and the layout and the scroll range follow after that, so the geometry is not known yet. A zero timer may run before that chain has finished, so I use a short delay of 20 ms. The button itself is the timer's context object, so a row rebuilt in the meantime cancels the pending move once the old button is deleted. A button already taken out but not yet deleted no longer has the row's content as its parent, and `revealHeldButton` returns for it.

Only a hold made while the row already shows something should move it. `_showHeldButtons` therefore compares the new list with `m_heldShown` before overwriting it, and asks for the move when the old list was not empty and the new one is longer. A fresh screen begins with an empty `m_heldShown`, so its first fill leaves the row at the oldest sale. A restored sale makes the list shorter, and that requests no move either.

The focus case goes through `eventFilter`, which the screen already uses for the scrim and for CHECKOUT. Each held-sale button gets the filter, and a `FocusIn` asks for the same delayed move. The delay helps here as well: when Tab moves within the row, the scroll area makes its own adjustment straight after the focus change, and the later move has the last word.

Home and End fit naturally beside this, because arrow keys on a plain `QPushButton` already step the focus one widget at a time. `tabsAfterList` returns the buttons in row order, so its first and last entries are the targets. If the target already has the focus, `setFocus` sends no `FocusIn`, yet the wheel may have moved the button out of view. For that reason the key handler asks for the move itself. Whatever keeps the scan field supplied with typed text probably leaves these two keys alone, since they carry no text, but that is worth checking.

`eventFilter` can be called before the row exists, since the screen builds its regions one after another. The new branch therefore checks both `m_heldRow` and its content widget first. The filter is installed on the viewport because wheel events that a button ignores travel up to it, and a filter installed later runs before the scroll area's own.

The helpers are free functions in the anonymous namespace with their constants beside them, and no new member is needed: the bar holds the position and `m_heldShown` holds the previous list. No new text is shown, so there is nothing to translate. The callers that create a `CartScreen` or drive it through `setBusy` and `holdBasket` keep using it as they do.

A test should hold enough baskets to overflow a narrow screen and check, after the delay, that the last `heldSaleButton` lies inside the viewport of `heldSalesRow`. It should send a wheel event with a vertical angle of -120 to that viewport and expect the horizontal bar to rise by 90 when there is room. Further cases are Shift+Tab from the scan field, Home and End, a new screen starting at 0, and the hold case repeated in right-to-left layout.

@@ -5,7 +5,8 @@
  * row of held sales, the customer bar and the sale date. Sale state lives in AppData, and build()
  * redraws every region from it and from the screen's own flags. Checkout is handed to CheckoutFlow
  * with hooks for the busy state, scan holding and the resets after a sale; a long press on
- * CHECKOUT holds the basket instead.
+ * CHECKOUT holds the basket instead. When the held sales are wider than the screen, the wheel moves
+ * their row sideways, and a sale just held or a button taking the focus is brought into view.
  */
 #include "ui/sales/cart_screen.h"
 
@@ -40,6 +41,7 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -48,8 +50,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -113,6 +117,81 @@
                                            CartScreen::tr("Category") + QStringLiteral(": ") + p.category};
     };
     return look;
+}
+
+} // namespace
+
+// ---- the held-sales row ----------------------------------------------------------
+
+namespace {
+
+// How far one notch of the mouse wheel moves the row, in pixels.
+constexpr int heldWheelStep = 90;
+// The room kept beside a button brought into view: the edge of its neighbour there tells that the
+// row goes on.
+constexpr int heldRevealMargin = 24;
+// New buttons are shown by a queued call and laid out after it; the wait lets both finish before
+// their places are read.
+constexpr int heldRevealDelayMs = 20;
+
+// Moves the row just far enough for the whole of `button` to be seen.
+void revealHeldButton(QScrollArea *row, const QWidget *button)
+{
+    const QWidget *content = row->widget();
+    // A button taken out of the row has no place in it any more.
+    if (!content || button->parentWidget() != content)
+        return;
+    // The scroll bar counts from the leading edge, the right one in Arabic; so does `place`.
+    const QRect place = QStyle::visualRect(row->layoutDirection(), content->rect(), button->geometry());
+    const int start = place.left() - heldRevealMargin;
+    const int end = place.left() + place.width() + heldRevealMargin;
+    const int room = row->viewport()->width();
+    QScrollBar *bar = row->horizontalScrollBar();
+    // The bar keeps the value within its range, so the margin asks for nothing past either end.
+    if (start < bar->value())
+        bar->setValue(start);
+    else if (end > bar->value() + room)
+        // A button wider than the room shows its start.
+        bar->setValue(std::min(start, end - room));
+}
+
+// The same once the row is laid out. The button is the timer's context: when it is deleted first,
+// nothing happens.
+void revealHeldButtonSoon(QScrollArea *row, QWidget *button)
+{
+    QTimer::singleShot(heldRevealDelayMs, button, [row, button] { revealHeldButton(row, button); });
+}
+
+// Moves the row sideways by a wheel that turns up and down. False leaves the event to the scroll
+// area: a wheel that moves sideways by itself, or a row that fits.
+bool wheelHeldRow(QScrollArea *row, QWheelEvent *event)
+{
+    const QPoint angle = event->angleDelta();
+    if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()))
+        return false;
+    QScrollBar *bar = row->horizontalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    // Towards the user is a negative angle and goes on to the newer sales.
+    bar->setValue(bar->value() - qRound(double(angle.y()) * heldWheelStep / QWheelEvent::DefaultDeltasPerStep));
+    event->accept();
+    return true;
+}
+
+// The button that `key` goes to from any button of the row: Home the oldest sale, End the newest;
+// nullptr for other keys.
+QWidget *heldKeyTarget(const QList<QWidget *> &buttons, int key)
+{
+    if (buttons.isEmpty())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Home:
+        return buttons.constFirst();
+    case Qt::Key_End:
+        return buttons.constLast();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -348,6 +427,9 @@
     m_heldRow->setFrameShape(QFrame::NoFrame);
     m_heldRow->setWidgetResizable(true);
     m_heldRow->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // An ordinary wheel turns up and down, where the row has nowhere to go: eventFilter moves the
+    // row sideways by it.
+    m_heldRow->viewport()->installEventFilter(this);
     // Fixed at 54 pixels, room for one row of buttons with the 6-pixel margins above and below.
     m_heldRow->setFixedHeight(54);
     // Its buttons are reached by Tab; a click on one leaves the focus in the scan field.
@@ -491,6 +573,9 @@
         same = held.at(i).salesId == m_heldShown.at(i).salesId && held.at(i).label == m_heldShown.at(i).label;
     if (same)
         return;
+    // A sale held while others are shown is the last button and may lie out of sight. The first
+    // fill of a new screen leaves the row at its start.
+    const bool newlyHeld = !m_heldShown.isEmpty() && held.size() > m_heldShown.size();
     m_heldShown = held;
     // The tapped button may be the one going: it is taken out now and deleted later.
     while (m_heldLayout->count() > 1) {
@@ -513,6 +598,10 @@
         connect(button, &QPushButton::clicked, this, [this, id] { _restoreHeld(id); });
         // Inserting at index i keeps the buttons in list order, ahead of the stretch.
         m_heldLayout->insertWidget(int(i), button);
+        // For the focus coming to the button, and for Home and End.
+        button->installEventFilter(this);
+        if (newlyHeld && i == held.size() - 1)
+            revealHeldButtonSoon(m_heldRow, button);
     }
     orderTabs();
 }
@@ -656,6 +745,28 @@
     if (watched == m_scrim && event->type() == QEvent::MouseButtonPress) {
         closeDrawer();
         return true;
+    }
+    // The held-sales row. Other widgets send events here before the row is made, so it is checked
+    // first.
+    if (m_heldRow && m_heldRow->widget()) {
+        if (watched == m_heldRow->viewport() && event->type() == QEvent::Wheel) {
+            if (wheelHeldRow(m_heldRow, static_cast<QWheelEvent *>(event)))
+                return true;
+        } else if (watched->parent() == m_heldRow->widget()) {
+            // Tab from outside the row may reach a button that is out of sight.
+            if (event->type() == QEvent::FocusIn) {
+                revealHeldButtonSoon(m_heldRow, static_cast<QWidget *>(watched));
+            } else if (event->type() == QEvent::KeyPress) {
+                const int key = static_cast<QKeyEvent *>(event)->key();
+                if (QWidget *target = heldKeyTarget(tabsAfterList(), key)) {
+                    target->setFocus(Qt::TabFocusReason);
+                    // A target that has the focus already gets no FocusIn, but the wheel may have
+                    // moved it out of sight.
+                    revealHeldButtonSoon(m_heldRow, target);
+                    return true;
+                }
+            }
+        }
     }
     return BasketScreen::eventFilter(watched, event);
 }
